The slider rows of the brush settings panel repeat the same wiring. The stroke width, fraction and opacity rows each write their setting, call persist and follow the observable by hand, so a new row can easily miss one of these steps. The limits and the division count of the width slider are chosen by separate marker checks, and the count has to be recomputed by hand whenever a limit changes. Please state each of these rules once. Labels, ranges, step sizes, value texts and stored values must stay exactly as they are.

`_addSliderRows` builds three sorts of rows: the stroke width for every tool, the fraction rows for the fountain pen, and the opacity row for the marker. Each sort spells out the same contract. Its `onChanged` writes the observable and then calls `_persist()`, and the call that creates the row ends in `.follow(...)` on that same observable. Nothing ties these steps together. A row without `_persist()` would look right on screen and lose its value later, and a row without `follow` would go stale when the setting changes elsewhere.

The shared `addRow` lambda is where this should live, but today it only creates the widget, puts it in the column and returns a reference. The returned reference exists only so that each caller can chain `follow`. If `addRow` receives the observable together with the options, it can call `follow` itself and no longer needs to return anything.

For persisting, I let `addRow` wrap the `onChanged` it is given: the wrapper calls the row's own write first and `_persist()` second. The order matters, because persisting has to store the new value and not the one before it. The row's callback is moved into the wrapper, so the finished callback owns it and does not depend on the local `options` object after `_addSliderRows` returns.

The width row and the fraction rows share one more thing: the slider position is the stored number itself. Both have an `onChanged` that sets the incoming double and a `value` that reads it back. A small `addPlainRow` on top of `addRow` fills in these two callbacks from a `tk::Rx<double>&`. `fraction` then supplies only its label and the percent text, and the width row supplies its label, its text in millimetres and its range. The callbacks still hold a reference to the observable, so the warning that it must be a member of the setting belongs on `addPlainRow`.

Opacity does not fit `addPlainRow`, because it is stored as an integer from 0 to 255 while the slider runs from 0 to 1. I considered one helper with a scale factor for all rows, but it would need rounding for opacity and none for the doubles, which hides a real difference behind a parameter. The opacity row therefore uses `addRow` directly with its own conversions, and still gets persisting and following from there. The number 255 appears in its three callbacks, so I give it the name `fullOpacity`.

The opacity conversions have to keep their exact results. A position of 0.5 gives 127.5, which `std::lround` stores as 128. It reads back as 128 / 255.0, about 0.502, and the text shows 128 * 100 / 255, which is 50 in integer arithmetic. With `fullOpacity` as an `int`, the stored value and the text come out the same. The read side needs an explicit conversion to `double`, since without it the division would be an integer one and the slider would sit at 0 for every value below 255.

It is tempting to use `percentText` for the opacity text as well, but that would change what the user sees. A position of 0.75 gives 191.25 and is stored as 191, and 191 * 100 / 255 truncates to 74, so the row shows 74%. `percentText` rounds, so for 191 / 255.0 it would show 75%. The truncating expression stays as it is.

The second problem is the width range. Three conditional expressions on `marker` choose the maximum, the minimum and the divisions, and a comment explains that the divisions were worked out from the limits: 95 steps of 0.1 mm for the marker and 38 steps of 0.05 mm for the pens. The step is the actual design decision, yet it appears only in that comment. If someone raised the marker's maximum to 12.0 and left 95 in place, each step would become 11.5 / 95, about 0.121 mm, with no error anywhere.

I put the minimum, the maximum and the step into a `StrokeWidthRange`, chosen once per tool by `strokeWidthRangeOf`, and compute the divisions from them. For the marker, (10.0 - 0.5) / 0.1 gives 95, and for the pens, (2.0 - 0.1) / 0.05 gives 38, so both sliders keep the steps they have. With a maximum of 12.0, the same formula would give 115 and the step would stay at 0.1 mm.

The computation must round and not truncate. Neither 0.1 nor 0.05 has an exact binary representation, so a quotient may land slightly below the whole number, and a plain cast to `int` would then lose a division. `std::lround` is already in use in this code and removes that risk. It assumes that the limits are a whole number of steps apart, which holds for both ranges.

None of this should be noticeable outside the panel. The card editor constructs the panel directly with its own source, and its changes still go through `_persist()` as before. The options type, the slider row class and the panel's interface stay untouched. The `marker` local loses its use for the range, so the one remaining check, for the opacity row, can compare `_tool` directly.

A test should pin down the behaviour that the shared code now carries. For each sort of row, moving the slider should change the observable and call the source's `persist`, and the observable should already hold the new value at that moment. Setting the observable from outside should refresh the row's text. The marker's width slider should offer 0.5 to 10.0 in 95 steps and the pens' 0.1 to 2.0 in 38. A stored opacity of 191 should read 74%, which guards against someone merging the two percent texts later.

@@ -32,6 +32,9 @@
 // The palette shows at most this many slots.
 constexpr int paletteSlots = 6;
 
+// The stored opacity of a fully opaque stroke.
+constexpr int fullOpacity = 255;
+
 // Takes a fraction, not a percentage: 0.256 shows as 26%.
 QString percentText(double fraction) { return QStringLiteral("%1%").arg(std::lround(fraction * 100)); }
 
@@ -44,6 +47,22 @@
     default:
       return QStringLiteral("钢笔");
   }
+}
+
+// The stroke widths a tool's slider offers, in millimetres.
+struct StrokeWidthRange {
+  double minimum;
+  double maximum;
+  double step;
+
+  // Rounded, because a step such as 0.1 has no exact binary form and the quotient may fall just
+  // short of the whole number.
+  int divisions() const { return int(std::lround((maximum - minimum) / step)); }
+};
+
+StrokeWidthRange strokeWidthRangeOf(DrawToolType tool) {
+  if (tool == DrawToolType::marker) return {.minimum = 0.5, .maximum = 10.0, .step = 0.1};
+  return {.minimum = 0.1, .maximum = 2.0, .step = 0.05};
 }
 
 // Runs on after the panel may have closed: it holds the source's own
@@ -163,31 +182,32 @@
 void BrushSettingPanel::_addSliderRows() {
   // The cast relies on the constructor having installed a QVBoxLayout before calling this method.
   auto* column = static_cast<QVBoxLayout*>(layout());
-  const auto addRow = [&](ToolSliderRow::Options options) -> ToolSliderRow& {
+  // Adds a row that follows value. The given onChanged only writes the setting; persisting after
+  // the write is added here for every row.
+  const auto addRow = [&](auto& value, ToolSliderRow::Options options) {
+    options.onChanged = [this, write = std::move(options.onChanged)](double moved) { write(moved); _persist(); };
     auto* row = new ToolSliderRow(std::move(options), this);
     column->addWidget(row);
-    return *row;
+    row->follow(value);
   };
-  // Adds a row for a setting stored as a fraction and shown in percent. The callbacks keep a
-  // reference to the observable, so it must be one of the setting's own members and not a local.
+  // Adds a row whose slider position is the stored number itself. The callbacks keep a reference
+  // to the observable, so it must be one of the setting's own members and not a local.
+  const auto addPlainRow = [&](tk::Rx<double>& value, ToolSliderRow::Options options) {
+    options.onChanged = [&value](double moved) { value.set(moved); };
+    options.value = [&value] { return value.value(); };
+    addRow(value, std::move(options));
+  };
+  // Adds a plain row for a setting stored as a fraction and shown in percent.
   const auto fraction = [&](const QString& label, tk::Rx<double>& value) {
-    addRow({.label = label,
-            .onChanged = [this, &value](double moved) { value.set(moved); _persist(); },
-            .value = [&value] { return value.value(); },
-            .valueText = [&value] { return percentText(value.value()); }})
-        .follow(value);
+    addPlainRow(value, {.label = label, .valueText = [&value] { return percentText(value.value()); }});
   };
-  const bool marker = _tool == DrawToolType::marker;
-  // The divisions give even steps: (10.0 - 0.5) / 95 = 0.1 mm for the marker and (2.0 - 0.1) / 38
-  // = 0.05 mm for the pens. Changing a limit means recomputing the divisions.
-  addRow({.label = QStringLiteral("线条粗细"),
-          .onChanged = [this](double width) { _setting.strokeWidth.set(width); _persist(); },
-          .value = [this] { return _setting.strokeWidth.value(); },
-          .valueText = [this] { return QStringLiteral("%1mm").arg(_setting.strokeWidth.value(), 0, 'f', 2); },
-          .maximum = marker ? 10.0 : 2.0,
-          .minimum = marker ? 0.5 : 0.1,
-          .divisions = marker ? 95 : 38})
-      .follow(_setting.strokeWidth);
+  const StrokeWidthRange range = strokeWidthRangeOf(_tool);
+  addPlainRow(_setting.strokeWidth,
+              {.label = QStringLiteral("线条粗细"),
+               .valueText = [this] { return QStringLiteral("%1mm").arg(_setting.strokeWidth.value(), 0, 'f', 2); },
+               .maximum = range.maximum,
+               .minimum = range.minimum,
+               .divisions = range.divisions()});
   // Pressure, speed and calmness rows are for the fountain pen alone; the ballpoint pen keeps just
   // the width.
   if (_tool == DrawToolType::pen) {
@@ -195,14 +215,14 @@
     fraction(QStringLiteral("速度敏感度"), _setting.penSpeedFactor);
     fraction(QStringLiteral("笔迹平稳度"), _setting.traceCalmness);
   }
-  if (marker) {
+  if (_tool == DrawToolType::marker) {
     // The slider works from 0 to 1 while the setting holds 0 to 255. A position of 0.5 is stored
     // as 128 and reads back as about 0.502.
-    addRow({.label = QStringLiteral("透明度"),
-            .onChanged = [this](double value) { _setting.opacity.set(std::lround(value * 255)); _persist(); },
-            .value = [this] { return _setting.opacity.value() / 255.0; },
-            .valueText = [this] { return QStringLiteral("%1%").arg(_setting.opacity.value() * 100 / 255); }})
-        .follow(_setting.opacity);
+    addRow(_setting.opacity,
+           {.label = QStringLiteral("透明度"),
+            .onChanged = [this](double moved) { _setting.opacity.set(std::lround(moved * fullOpacity)); },
+            .value = [this] { return _setting.opacity.value() / double(fullOpacity); },
+            .valueText = [this] { return QStringLiteral("%1%").arg(_setting.opacity.value() * 100 / fullOpacity); }});
   }
 }
 
